The Qt dialog tests say little about what a dialog answers when the user leaves it without confirming. The test named for the close button and Escape only closes the window, and the result of pressing Escape in a message box is thrown away. Please cover leaving by Escape and by the close button for the screen keyboard, statement dates, text input, cancellable message boxes, the file chooser, key management and authorization. Also check the result of each message box button, a file accepted in the chooser, and the Select button in key management. A wrong answer here would make a cancelled dialog look confirmed.

The clearest sign of the gap is the test called CloseButtonAndEscapeCancel. Its name promises two ways of cancelling the text input dialog, but its callback only calls w->close(). Escape is never pressed there, so a reader who trusts the name believes in a check that does not exist.

The second sign is in QtsOwnTextsFollowTheUiLanguage. It opens an OK/Cancel message box, presses Escape and discards what backend.ShowMessageBox returns. If the backend answered kIdOk for Escape, that line would still pass. The header of the message boxes says that kIdCancel also stands for Esc or closing the box, so the expected value is documented and can simply be compared.

The statement dates show a milder form of the same thing. The cancelled dialog is left with a click on button 2, and only FromDate is compared with an empty string. ToDate is not looked at, although CStateDlg hands back both dates and a caller would read both.

I want one notion of leaving a dialog that the tests share. Escape arrives as a key event and the close button as a close event, so they enter the window through different handlers, and one can break while the other works. I therefore put the two into a small table, kWaysOut, where each row has a name for the failure trace and a function that acts on the window. A test loops over the table and expects the same answer from each row.

An alternative is a parameterized fixture with TEST_P. I decide against it, because the fixture already owns the backend and most tests here have nothing to vary. A plain loop with SCOPED_TRACE matches the language loop that QtsOwnTextsFollowTheUiLanguage already uses. The Cancel button does not go into the table: not every window has one under the same id, and a message box finds its buttons differently.

For the text input, take a buffer that starts as "x". Today the window is closed at once, AskText returns false and the buffer becomes empty. In the new form the callback first checks that the field offers "x", types "yz" and confirms that the field no longer reads "x", and only then leaves. Both ways must give false and an empty buffer. I do not pin the exact text after typing, since it depends on whether the offered text is selected, which is not the subject here.

The screen keyboard differs on purpose. Leaving it returns 2, yet the text typed so far stays, as the neighbouring keyboard test expects of Text(). The new test clicks keys 244 and 245, leaves, and expects the result 2 and the text "ab" for both rows. It would be wrong to generalise "cancel empties everything" to this dialog, so each dialog keeps its own expectation and only the way of leaving is shared.

For the dates, the new test sets the start to 2026-01-01 and the end to 2026-01-31 before it leaves. Setting both first matters, because it shows that chosen dates do not leak into the outputs. The existing Cancel button case stays and gains the ToDate comparison. Each round uses a fresh CStateDlgImp, so the test makes no claim about reusing an object after an earlier OK.

Message boxes need a table of their own. For each of the four button sets I list every button with the result it must give, and I also compare the set of standard buttons on the box. For example, kMbYesNoCancel must offer Yes, No and Cancel, and a click on No must return kIdNo. I compare the flags inside EXPECT_TRUE rather than EXPECT_EQ, because that does not depend on how gtest prints QFlags.

Leaving a message box is checked only for kMbOkCancel and kMbYesNoCancel. Those sets contain a Cancel button, so Escape and closing have one documented meaning. For a plain OK box or a Yes/No box, Qt probably picks some other button or ignores the request. I do not want to turn such a choice into a requirement, so those two sets are covered through their buttons alone.

The file chooser gets a direct test of ChooseOpenFile in both directions. Accepting secret.key must return true and give exactly the path that was written, and both ways of leaving must return false. I do not assert what happens to the path string after leaving, because the interface only promises the false result.

Key management gets two cases. In one, the Add button opens the chooser, the chooser is left, and the list must stay empty before the dialog itself is left with result 2. In the other, two entries are in the list, the second is clicked and the Select button is pressed. The result must be kResultSelect and SelectedEntry must be the pointer that Append returned. I find the list line by its text rather than by row, so the test does not depend on the order in which the list shows entries.

The authorization dialog needs the same stored settings twice, so the setup moves into a helper, StoreOneKey, which takes the name and the path. The existing test calls it with "Ivanov" and its behaviour is unchanged. The new test stores "Work key", types a passphrase, leaves, and expects the result 2 and an empty Passphrase(). The different name also avoids storing again a name that Clear has just removed from the shared Config when both tests run in one process. Both tests create their TempConfigHome before they call the helper, so the settings are saved into the temporary home.

The remaining risk is in the parts I infer from interfaces. I expect key management and authorization to answer 2 like the other dialogs, since Escape and closing probably both end in the common cancel handling, but that still has to be confirmed by running the suite. The callbacks capture the current row by reference, which is safe because each modal call finishes within its loop iteration. No existing check is loosened, and the comment at the top of the file should mention the shared table so that the next dialog test uses it too.

@@ -5,7 +5,8 @@
  * callback can register further callbacks for dialogs that open later from inside it, so nested
  * modal loops are driven in order. The tests cover the screen keyboard, dates, text input, message
  * boxes, key management, refresh on move and layout change, authorization tabs and fields, and a
- * dialog that shows too late.
+ * dialog that shows too late. kWaysOut lists how a user leaves any window without confirming it;
+ * tests of what a dialog answers then go through that list, so that no way out is forgotten.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
 // Presses a button, found by template id, with a left mouse click through QTest, so the press goes
 // through Qt's event handling as a user's would.
 void Click(QWidget* window, int id) { QTest::mouseClick(Child<QPushButton>(window, id), Qt::LeftButton); }
+
+// A way of leaving a window without confirming it; the name tells failures apart.
+struct WayOut {
+  const char* name;
+  void (*leave)(QWidget* window);
+};
+
+// The ways that do not depend on a template's buttons. Escape arrives as a key event and the title
+// bar's button as a close event, so each takes its own path through the window.
+const WayOut kWaysOut[] = {
+    {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"close button", [](QWidget* w) { w->close(); }},
+};
 
 class QtDialogs : public ::testing::Test {
  protected:
@@ -127,6 +141,22 @@
   // Escape returns 2, but the keyboard still keeps both bytes typed, lower then upper.
   EXPECT_EQ(keyboard.DoModal(202, nullptr), 2);
   EXPECT_EQ(keyboard.Text(), "\xE0\xC0");
+}
+
+TEST_F(QtDialogs, KeyboardKeepsTheTypedTextHoweverItIsLeft) {
+  auto locale = ui_test::English();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    CDlgScreenKeyboardImpl keyboard;
+    WhenShown("dialog-202", [&](QWidget* w) {
+      Click(w, 244);
+      Click(w, 245);
+      way.leave(w);
+    });
+    // The result tells the caller that the keyboard was cancelled; the text stays readable.
+    EXPECT_EQ(keyboard.DoModal(202, nullptr), 2);
+    EXPECT_EQ(keyboard.Text(), "ab");
+  }
 }
 
 TEST_F(QtDialogs, KeyboardEchoesIntoTheTargetFieldAndOpensClearOfTheDialog) {
@@ -182,11 +212,29 @@
   EXPECT_EQ(dates.FromDate(), QDate::currentDate().toString(format).toStdString());
   EXPECT_EQ(dates.ToDate(), QDate(2026, 1, 31).toString(format).toStdString());
 
-  // A cancelled dialog gives an empty start date.
+  // A dialog left by its Cancel button gives neither date.
   CStateDlgImp cancelled;
   WhenShown("dialog-205", [](QWidget* w) { Click(w, 2); });
   EXPECT_EQ(cancelled.DoModal(205, nullptr), 2);
   EXPECT_EQ(cancelled.FromDate(), "");
+  EXPECT_EQ(cancelled.ToDate(), "");
+}
+
+TEST_F(QtDialogs, StatementDatesAreEmptyHoweverTheDialogIsLeft) {
+  auto locale = ui_test::English();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    CStateDlgImp dates;
+    WhenShown("dialog-205", [&](QWidget* w) {
+      // Both dates are chosen first, so that a date leaking out of a cancelled dialog would show.
+      Child<QDateEdit>(w, CStateDlg::kStartDate)->setDate(QDate(2026, 1, 1));
+      Child<QDateEdit>(w, CStateDlg::kEndDate)->setDate(QDate(2026, 1, 31));
+      way.leave(w);
+    });
+    EXPECT_EQ(dates.DoModal(205, nullptr), 2);
+    EXPECT_EQ(dates.FromDate(), "");
+    EXPECT_EQ(dates.ToDate(), "");
+  }
 }
 
 TEST_F(QtDialogs, TextInputTakesCyrillicInUtf8UnderAWesternLocale) {
@@ -207,11 +255,22 @@
 
 TEST_F(QtDialogs, CloseButtonAndEscapeCancel) {
   auto locale = ui_test::English();
-  char buffer[8] = "x";
-  WhenShown("dialog-204", [](QWidget* w) { w->close(); });
-  // Closing the window counts as Cancel: AskText returns false and empties the buffer that held x.
-  EXPECT_FALSE(AskText("t", buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "");
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    char buffer[8] = "x";
+    WhenShown("dialog-204", [&](QWidget* w) {
+      auto* edit = Child<QLineEdit>(w, CRequestDlg::kEdit);
+      EXPECT_EQ(edit->text(), "x");
+      edit->setFocus();
+      TypeText(edit, "yz");
+      EXPECT_NE(edit->text(), "x");
+      way.leave(w);
+    });
+    // Either way counts as Cancel: AskText returns false and empties the buffer, so neither the x
+    // it held nor the text typed since comes back.
+    EXPECT_FALSE(AskText("t", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
+  }
 }
 
 TEST_F(QtDialogs, MessageBoxesShowTheTextsInTheUserLanguage) {
@@ -228,6 +287,47 @@
   EXPECT_EQ(ShowMessageBoxFromStrings(103, 101, kMbYesNo | kMbIconWarning), kIdNo);
   EXPECT_EQ(text, QString::fromUtf8("Кодовая фраза не верна"));
   EXPECT_EQ(title, QString::fromUtf8("Ошибка"));
+}
+
+TEST_F(QtDialogs, EveryMessageBoxButtonGivesItsResult) {
+  auto locale = ui_test::English();
+  const struct {
+    unsigned type;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton pressed;
+    int result;
+  } cases[] = {
+      {kMbOk, QMessageBox::Ok, QMessageBox::Ok, kIdOk},
+      {kMbOkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, kIdOk},
+      {kMbOkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, kIdCancel},
+      {kMbYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, kIdYes},
+      {kMbYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, kIdNo},
+      {kMbYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, kIdYes},
+      {kMbYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, kIdNo},
+      {kMbYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, kIdCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", result " << c.result);
+    WhenShown("message-box", [&](QWidget* w) {
+      auto* box = static_cast<QMessageBox*>(w);
+      EXPECT_TRUE(box->standardButtons() == c.offered);
+      box->button(c.pressed)->click();
+    });
+    EXPECT_EQ(backend.ShowMessageBox({"text", "caption", c.type}), c.result);
+  }
+}
+
+TEST_F(QtDialogs, AMessageBoxWithACancelButtonAnswersCancelHoweverItIsLeft) {
+  auto locale = ui_test::English();
+  // Only the sets with a Cancel button: there leaving the box has one meaning.
+  for (const unsigned type : {kMbOkCancel, kMbYesNoCancel}) {
+    SCOPED_TRACE(type);
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(way.name);
+      WhenShown("message-box", way.leave);
+      EXPECT_EQ(backend.ShowMessageBox({"text", "caption", type}), kIdCancel);
+    }
+  }
 }
 
 TEST(QtNameFilters, DoNotRepeatAPatternTheDescriptionShows) {
@@ -283,6 +383,54 @@
   EXPECT_EQ(dialog.SelectedEntry(), keys.At(0));
 }
 
+TEST_F(QtDialogs, KeyManagementSelectsTheClickedEntryWithItsButton) {
+  TempConfigHome home;
+  Config& config = Config::Instance();
+  config.KeyIndex = 0;
+  config.ReaskIndex = 9;
+  auto locale = ui_test::English();
+  ui_test::TempDir dir;
+  KeyList keys;
+  keys.Append("Work key", dir.Write("work.key", ui_test::KeyFileText("WORK")));
+  KeyListEntry* wanted = keys.Append("Home key", dir.Write("home.key", ui_test::KeyFileText("HOME")));
+  CEditDlgImp dialog;
+  dialog.SetKeyList(&keys);
+  WhenShown("dialog-203", [](QWidget* w) {
+    auto* list = Child<QListWidget>(w, CEditDlg::kKeyListBox);
+    EXPECT_EQ(list->count(), 2);
+    // Found by its text, so that the order of the lines does not matter.
+    const auto found = list->findItems("Home key", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    Click(w, CEditDlg::kSelect);
+  });
+  EXPECT_EQ(dialog.DoModal(203, nullptr), CEditDlg::kResultSelect);
+  EXPECT_EQ(dialog.SelectedEntry(), wanted);
+}
+
+TEST_F(QtDialogs, KeyManagementAddsNothingWhenTheFileChooserIsLeft) {
+  TempConfigHome home;
+  Config& config = Config::Instance();
+  config.KeyIndex = 0;
+  config.ReaskIndex = 9;
+  auto locale = ui_test::English();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    KeyList keys;
+    CEditDlgImp dialog;
+    dialog.SetKeyList(&keys);
+    WhenShown("dialog-203", [&](QWidget* w) {
+      WhenShown("file-dialog", way.leave);
+      Click(w, CEditDlg::kAdd);  // returns once the chooser has been left
+      EXPECT_EQ(Child<QListWidget>(w, CEditDlg::kKeyListBox)->count(), 0);
+      way.leave(w);
+    });
+    EXPECT_EQ(dialog.DoModal(203, nullptr), 2);
+    EXPECT_EQ(keys.size(), 0u);
+    EXPECT_EQ(dialog.SelectedEntry(), nullptr);
+  }
+}
+
 namespace {
 
 // Counts each OnRefresh call the backend makes.
@@ -366,7 +514,31 @@
       EXPECT_TRUE(buttons(box).contains(cancel)) << buttons(box).join(", ").toStdString();
       QTest::keyClick(box, Qt::Key_Escape);
     });
-    backend.ShowMessageBox({"text", "caption", kMbOkCancel});
+    // Escape means Cancel in either language.
+    EXPECT_EQ(backend.ShowMessageBox({"text", "caption", kMbOkCancel}), kIdCancel);
+  }
+}
+
+TEST_F(QtDialogs, TheFileChooserAnswersWithTheFileAcceptedAndFalseHoweverItIsLeft) {
+  auto locale = ui_test::English();
+  ui_test::TempDir dir;
+  const std::string file = dir.Write("secret.key", ui_test::KeyFileText("WORK"));
+  OpenFileRequest request;
+  request.title = "Choose a file";
+  std::string path;
+  WhenShown("file-dialog", [&](QWidget* f) {
+    auto* files = static_cast<QFileDialog*>(f);
+    EXPECT_EQ(files->windowTitle(), "Choose a file");
+    files->selectFile(QString::fromStdString(file));
+    QMetaObject::invokeMethod(files, "accept");
+  });
+  EXPECT_TRUE(backend.ChooseOpenFile(request, &path));
+  EXPECT_EQ(path, file);
+
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    WhenShown("file-dialog", way.leave);
+    EXPECT_FALSE(backend.ChooseOpenFile(request, &path));
   }
 }
 
@@ -414,21 +586,30 @@
   EXPECT_EQ(dialog.DoModal(201, nullptr), 2);
 }
 
-TEST_F(QtDialogs, AuthorizationWithoutTokensMasksThePassphrase) {
-  TempConfigHome home;
-  auto locale = ui_test::English();
-  ui_test::TempDir dir;
+namespace {
+
+// Stores English settings with one key file, `name` at `path`, and the screen keyboard off. The
+// caller's TempConfigHome must exist already: the settings are saved into it, so that the
+// authorization dialog finds exactly this key in its list.
+void StoreOneKey(const std::string& name, const std::string& path) {
   Config& config = Config::Instance();
   config.language = 1033;
   config.VK = 0;
   config.KeyIndex = 0;
   config.keyList.Clear();
-  const std::string path = dir.Write("secret.key", ui_test::KeyFileText("IVANOV"));
-  config.keyList.Append("Ivanov", path);
-  // Settings are saved into the temporary config home so that the dialog finds exactly one key,
-  // Ivanov, in its list.
+  config.keyList.Append(name, path);
   config.keyList.Save();
   config.Save();
+}
+
+}  // namespace
+
+TEST_F(QtDialogs, AuthorizationWithoutTokensMasksThePassphrase) {
+  TempConfigHome home;
+  auto locale = ui_test::English();
+  ui_test::TempDir dir;
+  const std::string path = dir.Write("secret.key", ui_test::KeyFileText("IVANOV"));
+  StoreOneKey("Ivanov", path);
   CSignDlgImp dialog;
   WhenShown("dialog-201", [&](QWidget* w) {
     QTest::qWait(20);  // the page is built by a message the dialog posts to itself
@@ -455,6 +636,28 @@
   EXPECT_EQ(dialog.UserId(), "IVANOV");
 }
 
+TEST_F(QtDialogs, AuthorizationGivesNoPassphraseHoweverItIsLeft) {
+  TempConfigHome home;
+  auto locale = ui_test::English();
+  ui_test::TempDir dir;
+  StoreOneKey("Work key", dir.Write("secret.key", ui_test::KeyFileText("WORK")));
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    CSignDlgImp dialog;
+    WhenShown("dialog-201", [&](QWidget* w) {
+      QTest::qWait(20);  // the page is built by a message the dialog posts to itself
+      auto* passphrase = Child<QLineEdit>(w, CSignDlg::kPassphrase);
+      passphrase->setFocus();
+      QTest::keyClicks(passphrase, "open sesame");
+      EXPECT_EQ(passphrase->text(), "open sesame");
+      way.leave(w);
+    });
+    // The field held a passphrase, but a dialog that was not confirmed hands none back.
+    EXPECT_EQ(dialog.DoModal(201, nullptr), 2);
+    EXPECT_EQ(dialog.Passphrase(), "");
+  }
+}
+
 namespace {
 
 // Set by the last-resort timer; it is a global because the statement given to
